The results file writers report success even when zlib refuses the data. On a full disk, a run carries on to its end and leaves a truncated results file, although the dynamic solver already collects the writers' return values.

Each writer that takes a stream should return 1 when a write or the snapshot's flush fails, and should attempt no further records in that call. This covers the header, static block, dynamic header, time-series samples, snapshots and stop record. Results for a null stream, and the bytes of a file written without errors, must stay as they are.

Every writer here ends up in `Flush`, which hands the buffer to `gzwrite` and drops the result. The two tags, 't' and 's', go through `gzputc`, whose result is dropped too, and so is that of the `gzflush` at the end of a snapshot. After that, each writer returns a literal 0. The return type is already `int`, but for a stream that is not null the value tells the caller nothing.

The need shows on the calling side. The dynamic solver starts `werr` from `WriteDynamicHeader` and then ORs in the results of `WriteDynamicSnapshot` and `WriteDynamicResult`. Today that variable can only ever be 0. The solver is probably written to react to a non-zero value, but what it does then still has to be checked. The driver discards the results of `InitializeResultsFile`, `WriteStaticSolution` and `WriteStopRecord`, so those calls behave as before.

The natural place to detect a failure is `Flush`, because all the buffered output passes through it. `gzwrite` returns the number of uncompressed bytes it accepted, and 0 on error. I compare that number with `b.size()` rather than testing for 0, so a short count also counts as a failure. An empty buffer must stay a success: a map that selects no group gives an empty dynamic entry, and writing nothing is the right outcome there.

The tags need the same treatment. `gzputc` returns -1 on failure, so a small helper, `PutTag`, turns that into the same 0 or 1 as `Flush`. I could put the tag into the buffer in front of the first entry and avoid the helper. However, a sample without nodes has to leave a lone tag, and a snapshot's entries are built inside the lambda. Keeping the tag as its own write leaves the order of operations as it is.

An alternative would be to leave the writers alone and call `gzerror` once when the stream is closed. That would come too late to be useful, since a long dynamic run would have computed everything by then. It would also leave `werr` without meaning. Returning the failure from the call that meets it uses a path the solver already has.

After the first failure, a writer should not try the remaining records. The file has no padding or record markers within a block, so a missing record followed by a successful one would shift every later value for the reader. Stopping leaves a file that is merely short. `WalkPoints` has no way to end a walk early, so the lambdas in `WriteStaticSolution` and `WriteDynamicSnapshot` test `failed` before anything else and return. The remaining visits then cost almost nothing. In `WriteDynamicResult` the loop is a plain one, so it can return 1 directly.

Zlib's buffering limits what a single call can promise. `gzwrite` may accept bytes that reach the disk only later, so a sample can be reported as written and still be lost. The snapshot's `gzflush` with `Z_SYNC_FLUSH` is where such a loss is likely to surface, which is why its result matters as much as the others. I keep calling it even after a failed record, as happens now, and any result other than `Z_OK` makes the snapshot return 1. An error that appears only at the final close remains the business of `CloseResultsFile`.

Take `WriteStaticSolution` with 7 points and a `decimate` of 2, where the second record is refused. The kept points are 0, 2, 4 and 6. Under the present lines, point 0 is written, point 2 fails, points 4 and 6 are still attempted, and the function returns 0. With the new lines, point 2 sets `failed` to 1, points 4 and 6 are skipped, and the function returns 1.

A second example is `WriteDynamicResult` with `num_output_nodes` equal to 0 on a stream opened for reading, where zlib refuses every write. At present `gzputc` returns -1, nobody looks at it, and the call returns 0. With the new lines `PutTag` returns 1, and the function returns 1 before it looks at the node count. On a healthy stream the same call still writes the lone 't' and returns 0. Likewise, the 13-byte record of `WriteStopRecord` gives 0 today on that read-only stream and 1 afterwards.

The null-stream results have to stay as they are, including the odd one out: `WriteStopRecord` returns 1 for a null stream, while the static and dynamic writers return 0. I do not touch those checks. The bytes of a successful file do not change either, because the same buffers and tags go out in the same order, one stream write per record. `output.h` still says that every writer returns 0 and that stream write results are not checked. That wording has to be brought in line separately, so for now I state the new rule in the comment at the top of this file.

A test does not need a full disk. Opening an existing file with mode "rb" gives a stream on which `gzwrite` returns 0, `gzputc` returns -1 and `gzflush` reports an error, so each of the six writers should return 1 on it. `WriteDynamicResult` deserves two such cases, one with a sampled node and one without, because the second depends on the tag alone.

The opposite side needs pinning down as well. On a stream opened with "wb", every writer should return 0, including a snapshot and a sample whose map selects nothing, since that is where the empty buffer goes through `Flush`. The null-stream results should be checked next to these. Existing tests that read files back probably cover the unchanged layout already.

@@ -1,4 +1,9 @@
 // Results file writer. See output.h for the layout and its guarantees.
+//
+// A writer returns 1 when zlib refuses a write, and then attempts no further
+// records in that call: the file has no padding or record lengths, so a
+// record missing in the middle would shift everything after it. Zlib buffers
+// its output, so an error may show only in a later call or at the close.
 #include "results/output.h"
 
 #include <cmath>
@@ -19,11 +24,18 @@
 // 1 when map slot k is set.
 int Slot(const int *output_map, int k) { return output_map && output_map[k] ? 1 : 0; }
 
-// Write the whole buffer with one stream write.
-void Flush(gzFile out, const Buffer &b) {
-  // A dynamic entry is empty when the map selects no group, and then nothing is written.
-  if (!b.empty()) gzwrite(out, b.data(), static_cast<unsigned>(b.size()));
-}
+// Write the whole buffer with one stream write; 0 when zlib took every byte, else 1.
+int Flush(gzFile out, const Buffer &b) {
+  // A dynamic entry is empty when the map selects no group. Then nothing is written, which is not
+  // a failure.
+  if (b.empty()) return 0;
+  // gzwrite returns the number of uncompressed bytes it accepted, 0 on error.
+  int written = gzwrite(out, b.data(), static_cast<unsigned>(b.size()));
+  return written == static_cast<int>(b.size()) ? 0 : 1;
+}
+
+// Write the one-byte tag of a dynamic record; 0, or 1 when zlib refuses it.
+int PutTag(gzFile out, char tag) { return gzputc(out, tag) == -1 ? 1 : 0; }
 
 // A string: int32 length counting the terminating zero, then the bytes and the zero.
 void PutString(Buffer &b, const char *s) {
@@ -204,8 +216,7 @@
       PutInt32(b, Decimated(start, decimate));
     }
   }
-  Flush(fp, b);
-  return 0;
+  return Flush(fp, b);
 }
 
 int WriteStaticSolution(const Array1<Node> &n, int num_nodes, gzFile out, const int *output_map,
@@ -214,16 +225,20 @@
   if (decimate < 1) decimate = 1;
   Buffer b;
   b.reserve(8 * StaticRecordSize(output_map));
+  int failed = 0;
   WalkPoints(MainFirst(n, num_nodes), problem, WalkLimit(n, num_nodes),
              [&](const Node *node, int k) {
+               // The walk cannot be ended early, so the points after a failed write are passed
+               // over here.
+               if (failed) return;
                // With k counted from 0, 7 points and a decimate of 2 keep points 0, 2, 4 and 6,
                // which are the four that Decimated puts in the header.
                if (k % decimate) return;
                b.clear();
                StaticRecord(b, node, output_map, twoD);
-               Flush(out, b);
+               failed = Flush(out, b);
              });
-  return 0;
+  return failed;
 }
 
 int WriteDynamicHeader(gzFile out, double t, double dt, double sample_dt, double snap_dt,
@@ -245,8 +260,7 @@
     if (ValidNode(on[i], node)) points.push_back(Decimated(node[on[i]].output_number, decimate));
   PutInt32(b, static_cast<std::int32_t>(points.size()));
   for (int pt : points) PutInt32(b, pt);
-  Flush(out, b);
-  return 0;
+  return Flush(out, b);
 }
 
 int WriteDynamicResult(gzFile out, const int *output_map, const Array1<int> &output_nodes,
@@ -255,7 +269,7 @@
   if (!out) return 0;
   // The tag goes out before the node count is looked at, so a sample without nodes is still
   // recorded as a lone tag.
-  gzputc(out, 't');
+  if (PutTag(out, 't')) return 1;
   if (num_output_nodes < 1) return 0;
   if (num_output_nodes > static_cast<int>(output_nodes.size()))
     num_output_nodes = static_cast<int>(output_nodes.size());
@@ -267,7 +281,7 @@
     if (!ValidNode(output_nodes[i], n)) continue;
     b.clear();
     DynamicEntry(b, &n[output_nodes[i]], output_map, twoD);
-    Flush(out, b);
+    if (Flush(out, b)) return 1;
   }
   return 0;
 }
@@ -276,20 +290,22 @@
                          int decimate, int twoD) {
   if (!out) return 0;
   if (decimate < 1) decimate = 1;
-  gzputc(out, 's');
+  int failed = PutTag(out, 's');
   Buffer b;
   b.reserve(8 * DynamicRecordSize(output_map));
   WalkPoints(MainFirst(n, num_nodes), problem, WalkLimit(n, num_nodes),
              [&](const Node *node, int k) {
-               if (k % decimate) return;
+               // As in the static block, nothing more is attempted after a failed write.
+               if (failed || k % decimate) return;
                b.clear();
                DynamicEntry(b, node, output_map, twoD);
-               Flush(out, b);
+               failed = Flush(out, b);
              });
   // The flush also pushes out time-series samples still held in zlib's buffers. Frequent flushing
-  // costs compression, so it is done once per snapshot and not per entry.
-  gzflush(out, Z_SYNC_FLUSH);
-  return 0;
+  // costs compression, so it is done once per snapshot and not per entry. Its result can therefore
+  // report the loss of samples that zlib had accepted earlier.
+  if (gzflush(out, Z_SYNC_FLUSH) != Z_OK) failed = 1;
+  return failed;
 }
 
 int WriteStopRecord(gzFile out, int kind, double at) {
@@ -299,8 +315,7 @@
   b.push_back(static_cast<unsigned char>(kStopTag));
   PutInt32(b, kind);
   PutDouble(b, at);
-  Flush(out, b);
-  return 0;
+  return Flush(out, b);
 }
 
 // gzclose writes out the last compressed data and the gzip trailer, so an error can first appear
